The AVX2 inverse transform does its full work on every block, however few coefficients are set. When only the first row of coefficients is set, the column pass just repeats that row. When only the first column is set, the row pass just repeats one value across each row. The plain routine already skips the column work for a column with nothing below its first coefficient, so the AVX2 version wastes effort where the plain one does not. Please make it avoid the redundant pass in both cases, with every output byte unchanged.

The AVX2 `transform` treats every block as dense. It sign-extends and dequantises all eight coefficient rows, runs `butterfly8` down the columns, transposes, runs `butterfly8` again for the rows, rounds, transposes back and packs. Nothing in it looks at the coefficients first. The bytes it produces are right, so this is a defect of wasted work and not of wrong output. Still, sparse blocks are the normal product of quantisation, so the waste probably falls on a good share of the blocks.

The redundancy follows from the butterfly itself. If its inputs 1 to 7 are zero, every product inside it is zero and every sum reduces to `x[0]`, so all eight outputs equal `x[0]`. This is an exact identity in wrapped 32-bit arithmetic, with no rounding involved, because a zero product shifted right is still zero. The plain `inverse_transform` relies on the same fact: for a column with no coefficient below its first one, it stores the dequantised value in all eight rows and skips the butterfly.

The plain routine decides this column by column, which does not carry over to vectors. `butterfly8` handles eight columns at once, so leaving out one column saves nothing while any other column still needs the pass. The useful question is whether all eight columns are trivial together, which means that rows 1 to 7 of the coefficients are zero. The column pass can then be replaced by eight copies of the dequantised first row.

The same identity holds for the row pass. If words 1 to 7 are zero in all eight coefficient rows, the other seven columns remain zero after the column pass, and each row holds only its first value. The row butterfly then repeats that value across the row, so a broadcast of lane 0 does the same job. It also makes both transposes unnecessary, since they only exist to turn rows into butterfly inputs and back again.

I split the work into `column_pass` and `row_pass`, each with its own flag, and do not write separate routines for each sparse shape. Both leave row r in element r of their output array, so the short way and the long way can be combined freely. A block with only coefficient 0 set then gets both shortcuts without a third case. The callers of the table may well filter such blocks out earlier, but handling them here needs no extra code.

In the first-row case I keep both transposes, although permuting each lane of the first row straight into a butterfly input would avoid one of them. That would make the layout after the column pass depend on which way was taken, and `row_pass` would need to know about it. The shortcut already saves seven of the eight dequantising multiplications and a whole butterfly, so I prefer the uniform layout.

Detection has to be cheap, because dense blocks pay for it too. I load the eight rows into 128-bit registers, which the sign extension needs anyway, and OR rows 1 to 7 together. One test of that value answers the first question. For the second I OR in row 0, shift right by two bytes to drop word 0, and test again. `_mm_testz_si128` is an SSE4.1 instruction, and the `avx2` target attribute includes SSE4.1, so no new header or attribute is needed. Dense blocks therefore gain a handful of logical operations and two branches, and I claim no measured figure for the balance.

Take `coefficients[0]` = 100 and `coefficients[1]` = 10, both with factor 32768, and everything else zero. Dequantisation gives 1600 and 160. Today the column butterfly runs over seven zero rows and returns the row 1600, 160, 0, 0, 0, 0, 0, 0 eight times. The row pass then gives 1760, 1735, 1691, 1631, 1569, 1509, 1465 and 1440, which become the bytes 7, 7, 7, 6, 6, 6, 6, 6 in every row after adding 127 and shifting by 8. With the new lines the flag for the first row is set, the eight copies are made directly, and the row pass gets identical input, so the bytes are identical.

Now move the 10 to `coefficients[8]`. The column pass is needed and leaves 1760, 1735, 1691 and so on in lane 0 of the successive rows, with zeros elsewhere. Today two transposes and a second butterfly spread each value over its row. The broadcast gives the same rows immediately: rows 0 to 2 are all 7 and rows 3 to 7 are all 6.

Some inputs need a little thought. The tests look at coefficients, not at dequantised values, so a small coefficient whose product shifts down to zero simply takes the long way and gives the same result. The factor beside a zero coefficient does not matter, because the product is zero in any case. Negative coefficients are safe as well, since any set bit in a word counts as nonzero. An all-zero block takes both shortcuts and yields zero bytes, because 127 shifted right by 8 is 0.

Rounding, the output shift and the mask to the low byte move into `output8` and are now applied after the second transpose. They act on each lane alone and a transpose only moves lanes, so the order makes no difference. `pack_rows` still receives values from 0 to 255, as its comment promises. I also extend the comment at the top of the file, so that a reader who sees the skipped passes knows that the byte-for-byte promise still holds.

A test should compare the AVX2 table with the plain one through `idct_put`, `idct_put_doubled` and `idct_add`. The important blocks have coefficient 0 plus a single other one at index 1, 7, 8, 56, 9 or 63. Indices 1 and 7 pin the ends of the first row, 8 and 56 those of the first column, and 9 and 63 must take the long way. Negative values and factors large enough to wrap the product belong there too, along with the all-zero block and random dense ones.

@@ -1,7 +1,8 @@
 // AVX2 versions of the inverse transform routines: eight 32-bit lanes hold a whole row, and the
 // wrapped 32-bit products take one instruction. Like the SSE2 file, the functions carry their own
 // target attribute and the table only picks them when the feature word has AVX2. Exact twins of
-// the plain routines, byte for byte.
+// the plain routines, byte for byte: a pass that would only repeat its first values is replaced by
+// the copies, which are the same values exactly.
 #include "decoder/video/video_kernels.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -20,6 +21,14 @@
   return _mm256_srai_epi32(_mm256_mullo_epi32(v, _mm256_set1_epi32(k)), kIdctShift);
 }
 
+// One row of eight coefficients times its eight factors, scaled like every other product.
+ZERVA_AVX2_INLINE __m256i dequantise8(__m128i coefficients, const int32_t* factors) {
+  __m256i c = _mm256_cvtepi16_epi32(coefficients);
+  __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(factors));
+  return _mm256_srai_epi32(_mm256_mullo_epi32(c, f), kIdctShift);
+}
+
+// With x[1] to x[7] zero, every y[k] is x[0]: the passes below rely on it.
 ZERVA_AVX2_INLINE void butterfly8(const __m256i* x, __m256i* y) {
   __m256i a0 = _mm256_add_epi32(x[0], x[4]), a1 = _mm256_sub_epi32(x[0], x[4]), a2 = _mm256_add_epi32(x[2], x[6]);
   __m256i e = _mm256_sub_epi32(idct_multiply8(kIdctSqrt2, _mm256_sub_epi32(x[2], x[6])), a2);
@@ -42,6 +51,12 @@
   y[3] = _mm256_sub_epi32(t3, b4);
 }
 
+// Values after both passes to result values 0-255: rounded, shifted and kept modulo 256.
+ZERVA_AVX2_INLINE __m256i output8(__m256i v) {
+  __m256i rounded = _mm256_add_epi32(v, _mm256_set1_epi32(kIdctRound));
+  return _mm256_and_si256(_mm256_srai_epi32(rounded, kIdctOutputShift), _mm256_set1_epi32(0xFF));
+}
+
 // Rows to columns of an 8 x 8 block of 32-bit values.
 ZERVA_AVX2_INLINE void transpose8(__m256i* r) {
   __m256i t0 = _mm256_unpacklo_epi32(r[0], r[1]), t1 = _mm256_unpackhi_epi32(r[0], r[1]);
@@ -62,6 +77,32 @@
   r[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
+ZERVA_AVX2_INLINE bool all_zero(__m128i v) { return _mm_testz_si128(v, v) != 0; }
+
+// Dequantisation and the column pass: t[r] becomes row r after it.
+ZERVA_AVX2_INLINE void column_pass(const __m128i* c, const int32_t* factors, bool first_row_only, __m256i* t) {
+  if (first_row_only) {
+    const __m256i first = dequantise8(c[0], factors);
+    for (int r = 0; r < 8; ++r) t[r] = first;
+    return;
+  }
+  __m256i x[8];
+  for (int r = 0; r < 8; ++r) x[r] = dequantise8(c[r], factors + r * 8);
+  butterfly8(x, t);
+}
+
+// The row pass: y[r] becomes row r after it. Overwrites t.
+ZERVA_AVX2_INLINE void row_pass(__m256i* t, bool first_column_only, __m256i* y) {
+  if (first_column_only) {
+    for (int r = 0; r < 8; ++r) y[r] = _mm256_broadcastd_epi32(_mm256_castsi256_si128(t[r]));
+    return;
+  }
+  // Transposed, t[k] is column k of every row, and so is y[k] until it is transposed back.
+  transpose8(t);
+  butterfly8(t, y);
+  transpose8(y);
+}
+
 // Four result rows of eight bytes from four rows of 32-bit values 0-255.
 ZERVA_AVX2_INLINE __m256i pack_rows(__m256i r0, __m256i r1, __m256i r2, __m256i r3) {
   // Each 128-bit lane packs its half of every row: the permute puts the halves together.
@@ -72,22 +113,16 @@
 // The transform into two registers of four result rows each; result row r is bytes 8r % 32
 // onwards of rows[r / 4].
 ZERVA_AVX2_INLINE void transform(const int16_t* coefficients, const int32_t* factors, __m256i rows[2]) {
-  __m256i x[8];
-  for (int r = 0; r < 8; ++r) {
-    __m256i c = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + r * 8)));
-    __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(factors + r * 8));
-    x[r] = _mm256_srai_epi32(_mm256_mullo_epi32(c, f), kIdctShift);
-  }
-  // Columns: t[k] becomes row k after the column pass; transposed, column k of every row.
-  __m256i t[8];
-  butterfly8(x, t);
-  transpose8(t);
-  __m256i y[8];
-  butterfly8(t, y);
-  const __m256i round = _mm256_set1_epi32(kIdctRound);
-  const __m256i low_byte = _mm256_set1_epi32(0xFF);
-  for (int k = 0; k < 8; ++k) y[k] = _mm256_and_si256(_mm256_srai_epi32(_mm256_add_epi32(y[k], round), kIdctOutputShift), low_byte);
-  transpose8(y);
+  __m128i c[8];
+  for (int r = 0; r < 8; ++r) c[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + r * 8));
+  // Any coefficient set below the first row; then any set right of the first column.
+  __m128i below = c[1];
+  for (int r = 2; r < 8; ++r) below = _mm_or_si128(below, c[r]);
+  const __m128i right = _mm_srli_si128(_mm_or_si128(c[0], below), 2);
+  __m256i t[8], y[8];
+  column_pass(c, factors, all_zero(below), t);
+  row_pass(t, all_zero(right), y);
+  for (int r = 0; r < 8; ++r) y[r] = output8(y[r]);
   rows[0] = pack_rows(y[0], y[1], y[2], y[3]);
   rows[1] = pack_rows(y[4], y[5], y[6], y[7]);
 }
